A save that is cut off by a crash, a kill or a power loss leaves its `.cx-save-….tmp` file in the student's folder, and no later save removes it, so such files can pile up beside the reports. When a save succeeds in a folder that accepts new files, it should also clear out these leftovers once they are more than a day older than the file just saved. Younger ones may belong to a save still running and must stay, as must files with any other name. Trouble while clearing must not turn a successful save into a failure.

The temporary file gets its name in `CreateTemporaryFile`: `.cx-save-`, the process id, a dash, a counter and `.tmp`, placed in the target's folder. While the process lives, that file ends in the rename or is removed on failure. If the process dies between creating the file and renaming it, nobody is left to do either, and the file stays where the student keeps the reports.

A later save does not repair this. The name contains the process id, so the next run normally builds a different one. If the id and counter do coincide, `system::IsAlreadyThere` makes the loop move on to the next counter value, so an old file is stepped over and not reused. After the rename, `SaveFile` calls `system::FlushFolder` and returns `std::nullopt` without looking at the rest of the folder.

The clearing therefore belongs to a later save, and the question is at which moment. I do it once the bytes are safely in the target. A save that fails then leaves the other files in the folder alone, and our own temporary file has already been renamed or removed, so the clearing cannot meet it. I place the call before `system::FlushFolder`, so the flush that makes the rename durable comes after the deletions too.

There is a second successful route. When the rename is refused and the target is an existing file, the bytes go into the old file through `WriteInPlace`. The comment there names a sticky folder as one cause, and such a folder accepted our temporary file, so it can hold leftovers from interrupted saves just as well. I keep the result of `WriteInPlace`, clear only when it holds no reason, and return that result unchanged. A folder that refuses new files from the start most likely refuses deletions as well, so I do not attempt any clearing there.

Recognising a leftover has to be strict, because the program deletes files in a folder that belongs to the student. A test on the prefix alone would also catch `.cx-save-notes.tmp`. `IsTemporaryName` therefore requires the prefix, a run of digits, one dash, another run of digits and the suffix, with nothing else in between. To keep the spelling from drifting apart between the place that builds the name and the place that recognises it, the prefix and suffix become constants, and `TemporaryName` builds exactly the name used today.

I could compare the process id in the name with the current one, or ask whether that process still runs. The first says nothing about a second running copy of the program, and the second needs a system call that `file_system.h` does not declare. Ids are also reused, and on a network folder the id may come from another computer. Age is the simpler criterion: a save writes one result page, so a temporary file that is a day old is very unlikely to be in use. `kLeftoverAge` is 24 hours for that reason.

The age needs a reference time, and the obvious one, the local clock, is a poor choice. On a network folder the write times probably come from the server, and a clock that is wrong by more than a day would make a running save look abandoned. The file just saved was written on the same file system moments ago, so its own `last_write_time` serves as the present. Both times then come from the same source. It also means that a target which happens to carry a temporary-style name is never deleted, because it cannot be older than itself.

Take a folder that holds `.cx-save-4120-0.tmp`, written on Monday at 10:00, and a first save of `report.html` by process 5000 on Thursday at 10:00. Today the save creates `.cx-save-5000-0.tmp`, renames it to `report.html` and returns `std::nullopt`, and the file from process 4120 remains. With the clearing, the limit is Wednesday at 10:00. Monday lies before it, so the leftover is removed, and the result is still `std::nullopt`.

Now suppose the same folder also holds `.cx-save-4188-0.tmp`, written twenty seconds before the save by another running copy. Its name passes `IsTemporaryName`, but its write time is later than the limit, so it stays and the other copy can finish its rename. A file exactly 24 hours older than the saved one stays as well, since the comparison is a strict less-than.

The name check works on `native()` and not on `string()`. On Windows a path is held in wide characters, and converting an arbitrary file name to a narrow string can throw when the code page lacks a character. Such a file has nothing to do with us, but an exception for it would escape from a save that has already succeeded. With a view over `fs::path::value_type`, the same code compares `char` on POSIX and `wchar_t` on Windows.

For the same reason, the directory and time queries use the overloads that take a `std::error_code`. If the folder cannot be listed, the iterator starts at its end and nothing is cleared. One detail needs care: a failed `last_write_time` returns the smallest possible time, which would count as very old, so the error is checked before the comparison. `symlink_status` restricts the deletion to regular files, so a link or a folder with a matching name is left alone. `system::Remove` returns nothing, so a refused deletion has no effect on the result.

I collect the leftovers in a vector and delete them after the loop, because deleting while the folder is being read may make some systems skip entries. The cost is one listing of the folder per successful save. The name is checked first, so only files with a matching name need the type and time queries. For an action that a student triggers by hand, that is acceptable even in a crowded downloads folder.

Tests should create a file with a matching name, set its write time two days back with `fs::last_write_time`, save next to it, and expect `std::nullopt` and the file gone. A matching file with a fresh time must survive, and so must old files named `.cx-save-notes.tmp` and `.cx-save-1-2.tmp.bak`. A failed save, for instance onto a path that is a folder, should leave an old leftover in place. On POSIX, an old symbolic link with a matching name is worth a case too, provided the test can set the link's own time.

@@ -1,9 +1,15 @@
 // Saving: the bytes go to a temporary file in the target's folder, are flushed to the disk, and
 // the temporary file replaces the target in one rename, so the target is either the old file,
 // untouched, or the new one whole. What each step does on the system is file_system.h's.
+// A save that succeeds also clears away the temporary files that interrupted saves left in the
+// folder long ago.
 #include "export/save_file.h"
 
+#include <algorithm>
+#include <chrono>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "export/file_system.h"
 #include "export/save_failure_reasons.h"
@@ -16,6 +22,12 @@
 using system::ErrorCode;
 using text::Text;
 using Kind = system::Existing::Kind;
+
+// A temporary file is named prefix, process id, "-", counter, suffix.
+constexpr std::string_view kTemporaryPrefix = ".cx-save-";
+constexpr std::string_view kTemporarySuffix = ".tmp";
+// A temporary file this much older than a file just saved belongs to no save still running.
+constexpr std::chrono::hours kLeftoverAge{24};
 
 Text FailureReason(ErrorCode error) {
   if (const std::optional<std::string_view> reason = system::ReasonFor(error)) return Text(*reason);
@@ -39,18 +51,65 @@
   return error ? target : resolved;
 }
 
+fs::path TemporaryName(unsigned number) {
+  return text::JoinTexts(kTemporaryPrefix, std::to_string(system::ProcessId()), "-",
+                         std::to_string(number), kTemporarySuffix);
+}
+
+// Whether the file name is one that TemporaryName gives, in this process or another. Compared in
+// the system's own characters: not every name on Windows can be turned into a narrow string.
+bool IsTemporaryName(const fs::path& name) {
+  using NameView = std::basic_string_view<fs::path::value_type>;
+  const fs::path prefix(kTemporaryPrefix);
+  const fs::path suffix(kTemporarySuffix);
+  NameView rest = name.native();
+  if (!rest.starts_with(prefix.native())) return false;
+  rest.remove_prefix(prefix.native().size());
+  if (!rest.ends_with(suffix.native())) return false;
+  rest.remove_suffix(suffix.native().size());
+
+  const auto isNumber = [](NameView digits) {
+    return !digits.empty() && std::all_of(digits.begin(), digits.end(),
+                                          [](auto c) { return c >= '0' && c <= '9'; });
+  };
+  const auto dash = rest.find('-');
+  return dash != NameView::npos && isNumber(rest.substr(0, dash)) &&
+         isNumber(rest.substr(dash + 1));
+}
+
 // An unused name in the folder, created empty. The name is short, so a target name near the
 // length limit still leaves room for it.
 ErrorCode CreateTemporaryFile(const fs::path& folder, fs::path& temporary, system::OpenFile& file) {
   static unsigned counter = 0;
   ErrorCode error = 0;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    temporary = folder / (".cx-save-" + std::to_string(system::ProcessId()) + "-" +
-                          std::to_string(counter++) + ".tmp");
+    temporary = folder / TemporaryName(counter++);
     error = system::CreateNew(temporary, file);
     if (!system::IsAlreadyThere(error)) return error;
   }
   return error;
+}
+
+// Removes the temporary files of saves that were cut off (a crash, a power loss). Their age is
+// taken against the file just saved, not the clock, which may differ from that of a network
+// folder. What cannot be listed or removed stays: the save itself has succeeded.
+void RemoveLeftovers(const fs::path& folder, const fs::path& saved) {
+  std::error_code error;
+  const fs::file_time_type savedAt = fs::last_write_time(saved, error);
+  if (error) return;
+  const fs::file_time_type limit = savedAt - kLeftoverAge;
+
+  // Collected first, so that the folder does not change while it is read.
+  std::vector<fs::path> leftovers;
+  fs::directory_iterator entry(folder, error);
+  for (; entry != fs::directory_iterator(); entry.increment(error)) {
+    if (!IsTemporaryName(entry->path().filename())) continue;
+    std::error_code entryError;
+    if (!fs::is_regular_file(entry->symlink_status(entryError))) continue;
+    const fs::file_time_type writtenAt = entry->last_write_time(entryError);
+    if (!entryError && writtenAt < limit) leftovers.push_back(entry->path());
+  }
+  for (const fs::path& leftover : leftovers) system::Remove(leftover);
 }
 
 // Writes the data from the start of the file and ends the file after it.
@@ -123,10 +182,13 @@
     // a file of another owner, a file that may be written but not deleted): the old file, which
     // can be written, takes the bytes.
     if (replacingFile && system::IsAccessDenied(renameError)) {
-      return WriteInPlace(destination, bytes.data);
+      std::optional<Text> reason = WriteInPlace(destination, bytes.data);
+      if (!reason) RemoveLeftovers(folder, destination);
+      return reason;
     }
     return FailureReason(renameError);
   }
+  RemoveLeftovers(folder, destination);
   system::FlushFolder(folder);
   return std::nullopt;
 }
